The decoder tests only play clips without sound, although the decoder can also decode a sound track beside the pictures. Reading sound ahead queues pictures, and a seek has to discard what was queued, so a mistake there would go unnoticed. Please cover clips with sound: sound stays off unless asked for, the right tone and length come out, pictures and sound are the same whichever is read first, both restart correctly after a seek, and damaged clips still come to an end. Silent clips and sound-only files should also be checked with sound requested.

The tests here open their clips without ever calling setAudioWanted, and that setting is off by default. The sound half of MediaDecoder, which is hasAudio, fillAudio, takeAudio, audioAvailable and audioEnded, is therefore not exercised. That half is not separate from the pictures: fillAudio reads packets from the same input, and any pictures it meets have to wait in a queue for decodeNext.

That shared input is the reason to care. If fillAudio lost a queued picture, or if a seek left old pictures in the queue, a silent clip would not show it. The existing seek test would pass in both cases, because without sound nothing reads ahead on behalf of another stream. The cases need a clip that has both kinds of data.

The material exists already. TestVideo::Recipe has an audioCodec field that adds a 440 Hz tone at a quarter of full scale, 22050 Hz stereo. I use the default asf and wmv2 recipe with wmav2, because that is the natural sound codec for the container. A new fixture, MediaDecoderSound, encodes this clip once per test and keeps both the path and the bytes, as the format fixture does.

I considered adding a sound codec to the Container parameter, so that all five container and codec pairs carried sound. I prefer not to. It would change the clips that the present tests check exactly, and whether each muxer and encoder pair works through the test helper still has to be checked. The behaviour I want to pin down, namely the queue, the drop after a seek and the end of the input, probably does not depend on the container.

Timing needs care. A lossy sound encoder can emit a lead-in before its first sample, and the muxer may then shift the timestamps of both streams. The first picture of a clip with sound may therefore not sit at exactly 0 ms. expectPicturesInOrder demands picture n at n × 100 ms within 1 ms, which is right for silent clips, so I leave it alone. For clips with sound, expectPicturesEvenlySpaced checks the picture numbers exactly and measures the times from the first picture returned.

The same uncertainty affects the seek positions. I seek to 60 ms after the nominal start of a picture, not to its boundary. For picture 5 the target is 560 ms, which lies inside that picture when it starts at 500 ms and also when a lead-in of 1024 samples, about 46 ms, moves the start to 546 ms. The expected picture number is 5 either way.

Sound lengths are compared in milliseconds. At 22050 Hz and 4 bytes per stereo sample, one second is 88200 bytes, so the ten-picture clip should give about that amount. I allow 200 ms of slack for the encoder's padding, the size of its frames and the exact point where the decoder starts keeping sound. That still separates the seek targets 60, 260, 560 and 860 ms from a decoder that drops nothing or everything in most of those cases.

As an example, take the seek to 560 ms after all the sound has been read. The seek test for silent clips says nothing about the sound that remains. The new case first takes the whole sound, seeks, checks for picture 5, takes the rest and expects the missing part to be 560 ms within 200 ms. With a sound of 1000 ms, about 440 ms should remain. It then expects pictures 6 to 9, which fails if pictures from the earlier read-ahead are still queued.

Length alone would accept noise, so one case looks at the samples. Over half a second from the middle of the sound, a 440 Hz tone crosses zero upwards 220 times, and I accept a difference of 3. A wrong sample rate would move that count far away. A quarter of full scale is a peak of about 8192, and I accept anything from 4096 to 16384, since the codec is lossy and the exact peak is not the point.

Reading order should not matter, and this can be checked exactly. One decoder takes all the sound and then the pictures, another takes the pictures first, and a third alternates one picture with a tenth of a second of sound, roughly as a player would. Each reads the same packets in the same order, so the sound bytes have to be identical. The second decoder opens the file and the others open memory, which also ties the two sources together.

The switch itself has a precise contract: it applies to the next open. A clip with sound opened by default must report no sound and still play all ten pictures. Setting the switch while that clip is open must change nothing until the clip is opened again, and clearing it must not take the sound away from the clip that is open. In that case I set it explicitly before each open after the first, default one.

Two neighbouring cases belong to the same promise. A silent clip with sound wanted has no track to decode, so hasAudio stays false and the pictures keep their exact order and times, in every container of the parameterised suite. A WAVE file is refused with kMediaNoVideo today, and asking for sound must not turn it into something that opens. I reset the switch afterwards, so the checks that follow in that test run as before.

Damage deserves its own case, because a second stream brings a second decoder that can meet bad data. Truncated clips may be refused, or may give at most ten pictures and no more sound than the intact clip. Scrambled ones only have to finish. soundToEnd stops after ten seconds of sound, in the same spirit as the cap of 100 in decodeAll, so a decoder that never stops shows up as a failed check and not as a hang.

I keep the existing checks as they are and put the new helpers beside the present ones in the anonymous namespace. soundToEnd stops when nothing can be taken after a fill, which by the contract of fillAudio means that the input has ended, so the tone case can also require audioEnded. The additional standard headers are algorithm for std::max, cstdlib for std::abs and cstring for std::memcpy. The comment at the top of the tests gains a sentence about the tone, so that it describes these clips too.

@@ -3,7 +3,8 @@
  * from a file or from memory, reports size and timing, seeks, maps game-style paths, and refuses
  * bad input or plays what it can. Each default clip has ten pictures a tenth of a second apart,
  * and TestVideo::nearestFrame recovers a picture's number from its pixels, so the number can be
- * checked against the time.
+ * checked against the time. The sound tests put a 440 Hz tone beside those pictures and check what
+ * comes out, in which order the two can be read, and where the sound goes on after a seek.
  */
 #include "Platform/Media/MediaDecoder.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace Platform;
@@ -47,6 +51,36 @@
     std::vector<uint8_t> mBytes;
 };
 
+// One second of decoded sound in bytes: 22050 × 4 = 88200.
+constexpr size_t kSoundSecond = size_t{kMediaAudioRate} * kMediaAudioBlock;
+// The sound encoder pads its ends and works in frames of its own, so lengths are only near.
+constexpr double kSoundSlackMs = 200.0;
+
+// The default clip with a tone beside its pictures.
+class MediaDecoderSound : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestVideo::Recipe recipe;
+        recipe.audioCodec = "wmav2";
+        mPath = mDirectory.path() + "sound.wmv";
+        mBytes = TestVideo::encode(recipe, mPath);
+        ASSERT_FALSE(mBytes.empty()) << "could not encode " << recipe.audioCodec;
+    }
+
+    void openWithSound(MediaDecoder& decoder)
+    {
+        decoder.setAudioWanted(true);
+        ASSERT_EQ(decoder.openMemory(std::make_shared<MediaMemoryStream>(mBytes), "sound.wmv"), kMediaOk);
+        ASSERT_TRUE(decoder.hasAudio());
+    }
+
+    TemporaryDirectory mDirectory;
+    std::string mPath;
+    std::vector<uint8_t> mBytes;
+};
+
 // Decodes to the end: the palette index of every picture and its position.
 std::vector<std::pair<int, int64_t>> decodeAll(MediaDecoder& decoder)
 {
@@ -77,6 +111,43 @@
         EXPECT_NEAR(static_cast<double>(pictures[i].second), static_cast<double>((first + i) * 100), 1.0)
             << "picture " << first + i;
     }
+}
+
+// The same for a clip with sound. The encoder's lead-in may shift both streams a little, so the
+// times are measured from the first picture returned.
+void expectPicturesEvenlySpaced(MediaDecoder& decoder, size_t first = 0)
+{
+    const auto pictures = decodeAll(decoder);
+    ASSERT_EQ(pictures.size(), 10u - first);
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        EXPECT_EQ(pictures[i].first, static_cast<int>(first + i)) << "picture " << first + i;
+        EXPECT_NEAR(static_cast<double>(pictures[i].second - pictures[0].second),
+                    static_cast<double>(i * 100), 1.0)
+            << "picture " << first + i;
+    }
+}
+
+// Takes the sound that is left, a tenth of a second at a time.
+std::vector<uint8_t> soundToEnd(MediaDecoder& decoder)
+{
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> step(kSoundSecond / 10);
+    // Ten seconds end the loop even if a decoder never stops.
+    while (sound.size() < 10 * kSoundSecond)
+    {
+        decoder.fillAudio(step.size());
+        const size_t taken = decoder.takeAudio(step.data(), step.size());
+        if (taken == 0)
+            break;
+        sound.insert(sound.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return sound;
+}
+
+double soundMs(const std::vector<uint8_t>& sound)
+{
+    return static_cast<double>(sound.size()) * 1000.0 / static_cast<double>(kSoundSecond);
 }
 
 int pictureAt(const MediaDecoder& decoder)
@@ -96,6 +167,7 @@
     // About one second in all, with exactly 100 ms (100000000 ns) per picture.
     EXPECT_NEAR(static_cast<double>(fromFile.durationNs() / 1000000), 1000.0, 100.0);
     EXPECT_EQ(fromFile.frameDurationNs(), 100000000);
+    EXPECT_FALSE(fromFile.hasAudio());
     expectPicturesInOrder(fromFile);
 
     MediaDecoder fromMemory;
@@ -109,6 +181,16 @@
     // Opaque BGRA.
     EXPECT_GE(fromMemory.pitch(), 64u * 4u);
     EXPECT_EQ(fromMemory.pixels()[3], 0xFF);
+}
+
+TEST_P(MediaDecoderFormats, WantingSoundOfASilentClipStillPlaysThePictures)
+{
+    MediaDecoder decoder;
+    decoder.setAudioWanted(true);
+    ASSERT_EQ(decoder.openFile(mPath), kMediaOk);
+    EXPECT_FALSE(decoder.hasAudio());
+    expectPicturesInOrder(decoder);
+    EXPECT_EQ(decoder.audioAvailable(), 0u);
 }
 
 TEST_P(MediaDecoderFormats, SeekShowsThePictureAtThePositionAndPlaysOnFromThere)
@@ -139,12 +221,113 @@
     expectPicturesInOrder(decoder, 1);
 }
 
+TEST_F(MediaDecoderSound, SeekMovesPicturesAndSoundTogether)
+{
+    MediaDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(openWithSound(decoder));
+    // Reading all the sound leaves every picture waiting; the first seek must forget them.
+    const double whole = soundMs(soundToEnd(decoder));
+    for (int picture : {5, 2, 8, 0})
+    {
+        // Well inside the picture, whether or not the lead-in shifts its start.
+        const int positionMs = picture * 100 + 60;
+        ASSERT_TRUE(decoder.seek(int64_t{positionMs} * 1000000)) << positionMs;
+        EXPECT_EQ(pictureAt(decoder), picture);
+        // The sound before the position is gone, the rest is there.
+        const double rest = soundMs(soundToEnd(decoder));
+        EXPECT_NEAR(whole - rest, static_cast<double>(positionMs), kSoundSlackMs) << positionMs;
+        EXPECT_TRUE(decoder.audioEnded());
+        expectPicturesEvenlySpaced(decoder, static_cast<size_t>(picture) + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MediaDecoderFormats,
                          ::testing::Values(Container{"asf", "wmv2", "wmv"}, Container{"asf", "wmv1", "wmv"},
                                            Container{"avi", "mpeg4", "avi"}, Container{"mov", "mpeg4", "mov"},
                                            Container{"avi", "mjpeg", "avi"}),
                          [](const auto& info)
                          { return std::string(info.param.container) + "_" + info.param.codec; });
+
+TEST_F(MediaDecoderSound, SoundIsDecodedOnlyWhenWantedBeforeTheOpen)
+{
+    MediaDecoder decoder;
+    ASSERT_EQ(decoder.openFile(mPath), kMediaOk);
+    EXPECT_FALSE(decoder.hasAudio());
+    expectPicturesEvenlySpaced(decoder);
+    EXPECT_EQ(decoder.audioAvailable(), 0u);
+    // The switch is for the next open, not for the clip that is open.
+    decoder.setAudioWanted(true);
+    EXPECT_FALSE(decoder.hasAudio());
+    ASSERT_NO_FATAL_FAILURE(openWithSound(decoder));
+    decoder.setAudioWanted(false);
+    EXPECT_TRUE(decoder.hasAudio());
+    ASSERT_EQ(decoder.openFile(mPath), kMediaOk);
+    EXPECT_FALSE(decoder.hasAudio());
+}
+
+TEST_F(MediaDecoderSound, ToneComesOutAtItsPitchLevelAndLength)
+{
+    MediaDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(openWithSound(decoder));
+    const auto sound = soundToEnd(decoder);
+    EXPECT_TRUE(decoder.audioEnded());
+    EXPECT_EQ(sound.size() % kMediaAudioBlock, 0u);
+    ASSERT_NEAR(soundMs(sound), 1000.0, kSoundSlackMs);
+
+    // Half a second of the left channel, away from the padded ends.
+    const size_t first = sound.size() / kMediaAudioBlock / 4;
+    int previous = 0;
+    int peak = 0;
+    int risingCrossings = 0;
+    for (size_t i = first; i < first + kMediaAudioRate / 2; ++i)
+    {
+        int16_t sample = 0;
+        std::memcpy(&sample, sound.data() + i * kMediaAudioBlock, sizeof(sample));
+        if (previous < 0 && sample >= 0)
+            ++risingCrossings;
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        previous = sample;
+    }
+    // 440 Hz for half a second, at about a quarter of 32768.
+    EXPECT_NEAR(risingCrossings, 220, 3);
+    EXPECT_GT(peak, 4096);
+    EXPECT_LT(peak, 16384);
+}
+
+TEST_F(MediaDecoderSound, PicturesAndSoundAreTheSameInAnyReadingOrder)
+{
+    MediaDecoder soundFirst;
+    ASSERT_NO_FATAL_FAILURE(openWithSound(soundFirst));
+    const auto expected = soundToEnd(soundFirst);
+    ASSERT_FALSE(expected.empty());
+    expectPicturesEvenlySpaced(soundFirst);
+
+    MediaDecoder picturesFirst;
+    picturesFirst.setAudioWanted(true);
+    ASSERT_EQ(picturesFirst.openFile(mPath), kMediaOk);
+    expectPicturesEvenlySpaced(picturesFirst);
+    EXPECT_TRUE(soundToEnd(picturesFirst) == expected);
+
+    // In turns, as a player does: a picture, then a tenth of a second of sound.
+    MediaDecoder inTurns;
+    ASSERT_NO_FATAL_FAILURE(openWithSound(inTurns));
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> step(kSoundSecond / 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE(inTurns.decodeNext()) << i;
+        EXPECT_EQ(pictureAt(inTurns), i);
+        inTurns.fillAudio(step.size());
+        const size_t waiting = inTurns.audioAvailable();
+        const size_t taken = inTurns.takeAudio(step.data(), step.size());
+        EXPECT_EQ(inTurns.audioAvailable(), waiting - taken);
+        sound.insert(sound.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    EXPECT_FALSE(inTurns.decodeNext());
+    const auto rest = soundToEnd(inTurns);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sound == expected);
+}
 
 TEST(MediaDecoder, MissingFileIsNotFoundAndGamePathsAreMapped)
 {
@@ -217,6 +400,32 @@
     }
 }
 
+TEST_F(MediaDecoderSound, DamagedClipWithSoundComesToAnEnd)
+{
+    MediaDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(openWithSound(decoder));
+    const size_t whole = soundToEnd(decoder).size();
+    for (size_t size : {mBytes.size() / 3, mBytes.size() / 2, mBytes.size() - 7})
+    {
+        std::vector<uint8_t> cut(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(size));
+        if (resultFailed(decoder.openMemory(std::make_shared<MediaMemoryStream>(cut), "cut.wmv")))
+            continue;
+        EXPECT_LE(decodeAll(decoder).size(), 10u) << size;
+        EXPECT_LE(soundToEnd(decoder).size(), whole) << size;
+        decoder.seek(300000000);
+    }
+
+    std::vector<uint8_t> scrambled = mBytes;
+    for (size_t i = scrambled.size() / 2; i < scrambled.size(); i += 7)
+        scrambled[i] ^= 0x5A;
+    if (!resultFailed(decoder.openMemory(std::make_shared<MediaMemoryStream>(scrambled), "bad.wmv")))
+    {
+        // Both stay below the caps that end the loops.
+        EXPECT_LT(soundToEnd(decoder).size(), 10 * kSoundSecond);
+        EXPECT_LT(decodeAll(decoder).size(), 100u);
+    }
+}
+
 TEST(MediaDecoder, ContainerWithoutPicturesOrDecoderIsRefused)
 {
     TemporaryDirectory directory;
@@ -224,6 +433,11 @@
     TestVideo::encodeSoundOnly(directory.path() + "sound.wav");
     // A file with sound but no pictures is refused as having no video.
     EXPECT_EQ(decoder.openFile(directory.path() + "sound.wav"), kMediaNoVideo);
+    // Wanting the sound does not make it a video.
+    decoder.setAudioWanted(true);
+    EXPECT_EQ(decoder.openFile(directory.path() + "sound.wav"), kMediaNoVideo);
+    EXPECT_FALSE(decoder.isOpen());
+    decoder.setAudioWanted(false);
 
     const auto bytes = TestVideo::encodeWithoutDecoder(directory.path() + "avs2.wmv");
     ASSERT_FALSE(bytes.empty());
